The pacing tests replay a flood of signals in ways that differ from how refreshes really run. The steady flood looks for a due refresh only when a signal arrives. The clumped flood looks once per clump, and may date a refresh before signals it has already delivered. A refresh that falls due in a pause can therefore be missed or misplaced. Both floods should run each refresh at the moment it falls due, keep their present limits, and check what is still waiting when the flood ends. Also cover a real change arriving amid a steady flood that otherwise brings no news.

RefreshPacing is told every time it uses, so a test of it is only as good as the sequence of times the test plays. Two cases here play a flood, each with its own hand-written loop, and neither loop behaves like an event loop that sleeps until RunAt() and wakes early when a signal arrives.

The steady flood calls Signalled(at) and then runs a refresh if RunAt() <= at. It never looks at the time between two signals. If RunAt() ever fell 50 us after a signal, the refresh would run at the next signal at the earliest, and if that signal pushed RunAt() further out, the refresh would not run there at all. The limit on the number of refreshes would then hold for the wrong reason.

The clumped flood is further off. It delivers all 20 signals of a clump, the last of them 190 us after the first, and only then asks RunAt() once. When the refresh may run at once, it is dated std::max(pacing.RunAt(), at), where at is the first signal of the clump. The pacing is thus told that a refresh began before signals it has already received, which cannot happen in real use.

The first clump shows the difference. Today its 20 signals go in, the very first refresh may run at once, and it is dated 0 ms, so nothing is due until the clump at 5 ms. Played in order, the signal at 0 ms is read at 0 ms and brings no news. The other 19 signals then ask for a refresh that has to wait, and since the longest pause so far is 10 us, the quiet spell is kShortestQuiet, which is 2 ms. That refresh falls due at 2.19 ms, inside the pause, and the present loop never produces it.

So I want one helper, Play, that takes the signal times and an end. After each signal it computes when the refresh would run, which is the later of RunAt() and the signal itself, and runs it only if that comes before the next signal. When the two times coincide, the signal goes first. This keeps the steady flood as it is now, because there a signal that lands exactly on RunAt() is delivered before the check. One refresh per signal is enough, since nothing is due again until another signal comes.

I could instead patch each loop where it stands, by adding an inner check to the clump loop and a second check between signals to the flood loop. That would leave two copies of the same ordering rule, and the ordering is exactly what went wrong. With a helper, each case only describes its signals and states what it expects of the refreshes.

The existing limits have to survive the more faithful replay, so I work them out from the documented rules. For the steady flood, a signal every 100 us for 400 ms, refreshes begin at 0, 60, 120 and so on up to 360 ms. That makes 7, and the limit is flood / kChatterGap + 1, which is also 7. The last signal is still at 399.9 ms, now read from the list of signals instead of computed as at - every.

For the clumps, the refresh at 2.19 ms is followed by the signal at 5 ms, which teaches a pause of 4.81 ms and so a quiet spell of 9.62 ms. Later clumps always arrive before that spell is over, so refreshes come a whole gap apart, at 62.19 ms, 122.19 ms and on to 362.19 ms. Together with those at 0 and 2.19 ms that is 8, and the limit of 400 ms over the gap plus 2 is 8 as well. The allowance of 2 is now fully used, and a single extra refresh makes the case fail.

The end of each flood deserves a sharper check. In the steady flood RunAt() has an upper bound after the last signal, but a pacing that simply ran the refresh immediately would satisfy it too, so I also require RunAt() to be later than last. In the clumped flood, the last signal comes at 395.19 ms and the learnt spell puts the refresh at 404.81 ms. Requiring it to be later than kShortestQuiet after the last signal shows that the pause was learnt, and allowing at most twice 5 ms shows that the learnt spell does not hold back the end.

Both floods answer each refresh with no news, so they say nothing about one player's real change among another's chatter. For this, Play takes an optional time of change, and the first refresh at or after it brings news. Its default is the largest time point, so the two existing floods never see news. With a change at 90 ms, refreshes begin at 0 and 60 ms, then at 120 ms, where the news is found. The signal at 120.1 ms is read at once because the last refresh brought news. It finds nothing, so the next one waits until 180.1 ms.

The new case should pin down those three steps: the change is read within one gap, the following refresh comes no later than one signal interval after it, and the one after that is at least a gap later. The total is 8 refreshes, one more than in the plain flood, so its limit is flood / kChatterGap + 2. I find the refresh that shows the change with std::lower_bound, which works because the start times are in ascending order. I also assert that at least three refreshes remain from there, so that indexing stays in range.

Besides Play I need a small builder for evenly spaced signals, since two cases now use the same steady flood, and an alias for a vector of time points to keep the signatures short. The clump loop already uses std::max although <chrono> and <vector> are the only standard headers included, so I include <algorithm> for it and for std::lower_bound, and <cstddef> for std::size_t. All of this stays within the tests, and the pacing itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +23,33 @@
   ASSERT_LE(pacing.RunAt(), at) << "not due yet";
   pacing.Started(at);
   pacing.Finished(news);
+}
+
+using Times = std::vector<Clock::time_point>;
+
+// A signal every `every`, from the start until `length` has passed.
+Times Steady(Clock::duration every, Clock::duration length) {
+  Times signals;
+  for (Clock::duration since{}; since < length; since += every) signals.push_back(At(since));
+  return signals;
+}
+
+// Plays `signals` to the pacing up to `end`, and runs each refresh at the
+// moment it falls due, as the loop does. The first refresh from `change` on
+// brings news, the others none. Returns when each began.
+Times Play(RefreshPacing& pacing, const Times& signals, Clock::time_point end,
+           Clock::time_point change = Clock::time_point::max()) {
+  Times refreshes;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    pacing.Signalled(signals[i]);
+    const Clock::time_point next = i + 1 < signals.size() ? signals[i + 1] : end;
+    const Clock::time_point at = std::max(pacing.RunAt(), signals[i]);
+    if (at >= next) continue;  // the next signal comes first
+    const bool shown = !refreshes.empty() && refreshes.back() >= change;
+    Refresh(pacing, at, at >= change && !shown);
+    refreshes.push_back(at);
+  }
+  return refreshes;
 }
 
 TEST(RefreshPacingTest, NothingIsDueUntilAChangeComes) {
@@ -60,22 +89,16 @@
   RefreshPacing pacing;
   const Clock::duration every = microseconds(100);
   const Clock::duration flood = milliseconds(400);
-  std::vector<Clock::time_point> refreshes;
-  Clock::time_point at = At({});
-  for (; at < At(flood); at += every) {
-    pacing.Signalled(at);
-    if (pacing.RunAt() <= at) {
-      Refresh(pacing, at, false);
-      refreshes.push_back(at);
-    }
-  }
-  const Clock::time_point last = at - every;
+  const Times signals = Steady(every, flood);
+  const Times refreshes = Play(pacing, signals, At(flood));
+  const Clock::time_point last = signals.back();
   const long most = flood / RefreshPacing::kChatterGap + 1;
   EXPECT_LE(static_cast<long>(refreshes.size()), most);
   for (std::size_t i = 1; i < refreshes.size(); ++i) {
     EXPECT_GE(refreshes[i] - refreshes[i - 1], RefreshPacing::kChatterGap) << i;
   }
   ASSERT_TRUE(pacing.due());
+  EXPECT_GT(pacing.RunAt(), last) << "the flood may still go on";
   EXPECT_LE(pacing.RunAt(), last + RefreshPacing::kShortestQuiet) << "the end is shown at once";
 }
 
@@ -84,19 +107,33 @@
 // the end of it.
 TEST(RefreshPacingTest, FloodInClumpsIsNotTakenForOneThatStopped) {
   RefreshPacing pacing;
-  int refreshes = 0;
+  Times signals;
   for (int clump = 0; clump < 80; ++clump) {
     const Clock::time_point at = At(clump * milliseconds(5));
-    for (int i = 0; i < 20; ++i) pacing.Signalled(at + i * microseconds(10));
-    // Until the next clump: whatever falls due meanwhile runs.
-    const Clock::time_point next = At((clump + 1) * milliseconds(5));
-    if (pacing.RunAt() < next) {
-      Refresh(pacing, std::max(pacing.RunAt(), at), false);
-      ++refreshes;
-    }
+    for (int i = 0; i < 20; ++i) signals.push_back(at + i * microseconds(10));
   }
+  const long refreshes = static_cast<long>(Play(pacing, signals, At(milliseconds(400))).size());
   EXPECT_LE(refreshes, milliseconds(400) / RefreshPacing::kChatterGap + 2)
       << "one per gap, not one per clump";
+  ASSERT_TRUE(pacing.due());
+  EXPECT_GT(pacing.RunAt(), signals.back() + RefreshPacing::kShortestQuiet) << "quiet is learnt";
+  EXPECT_LE(pacing.RunAt(), signals.back() + 2 * milliseconds(5)) << "the end is shown soon";
+}
+
+// One real change amid a flood that changes nothing: it is read within a
+// gap, the signal after it at once, and then the flood is paced again.
+TEST(RefreshPacingTest, NewsAmidAFloodCostsOneMoreRefresh) {
+  RefreshPacing pacing;
+  const Clock::duration every = microseconds(100);
+  const Clock::duration flood = milliseconds(400);
+  const Clock::time_point change = At(milliseconds(90));
+  const Times refreshes = Play(pacing, Steady(every, flood), At(flood), change);
+  const auto shown = std::lower_bound(refreshes.begin(), refreshes.end(), change);
+  ASSERT_GE(refreshes.end() - shown, 3);
+  EXPECT_LE(shown[0], change + RefreshPacing::kChatterGap);
+  EXPECT_LE(shown[1], shown[0] + every) << "what follows news is read at once";
+  EXPECT_GE(shown[2] - shown[1], RefreshPacing::kChatterGap) << "chatter is paced again";
+  EXPECT_LE(static_cast<long>(refreshes.size()), flood / RefreshPacing::kChatterGap + 2);
 }
 
 TEST(RefreshPacingTest, NewsEndsThePacing) {
